The soak model keeps silence as a plain count, so a channel of billions of nearly all silent frames costs it a few bytes. Fade in, fade out, revert, phase revert and maximize lose that advantage: they write the range out sample by sample even when it is silent in every selected channel, so a long silent range takes gigabytes to produce zeros. These five actions should handle such a range at a cost that does not grow with its length. The resulting channels must be exactly what they are now, including where a channel ends before the range.

The model stores a channel as `SoakSamples`, whose pieces are either literal samples or a count of zeros. That representation exists because undoing some edits can give back channels of billions of frames that are nearly all silence. The transforms step outside it: in `Transform` every `change` is a function over `std::vector<int16_t>&`, and `Maximize` allocates `buffer` with `r.end - r.start + 1` samples before it looks at any channel. The cost therefore follows the length of the range, not what the range contains.

Take `Maximize` with `r.start` 0 and `r.end` 2999999999, and two selected channels that are silent there. The range has 3000000000 frames, so `buffer` alone needs 6000000000 bytes. The first pass finds `peak` 0, the factor becomes infinity, and each sample is computed as infinity times 0. That is not-a-number, which `Low16` stores as 0. The action spends gigabytes to turn zeros into zeros. What I want is one compact read per selected channel, followed by one `Replace` with `SoakSamples::Zeros(3000000000)`.

This is only right for transforms that map silence to silence of the same length, so I check each one against `TransformReference`. `FadeIn` multiplies the sample by its index and divides, which gives 0, or not-a-number for a single frame, and `Low16` stores either as 0. `FadeOut` multiplies a gain by 0, with the same outcome for a single frame. `Revert` reorders zeros and `RevertPhases` negates them. All four return as many samples as they get. `Maximize` is the case worked out above.

`Distort`, `PeakDistort` and `Envelope` also go through `Transform`, and I leave them as they are. Their results come from a drawn curve, and a curve that does not pass through 0 can probably lift a silent sample off 0. `KeepsSilence` therefore names the five kinds that are safe and answers false for any other. A kind introduced later keeps the full computation until somebody decides otherwise, which is the safe default for a reference model.

The delicate part is a channel that cannot be read. `SoakChannelRules::Fill` returns false when the request starts exactly at the channel's end, and such a channel then receives whatever the previous channel left in the working buffer. Deciding channel by channel would break this rule, because an unreadable channel after a sounding one must get the sounding one's samples. I decide for all selected channels together instead. If every readable one is silent, the buffer starts as zeros and only ever holds zeros, so the unreadable ones get zeros too.

That is why `RangeIsSilent` returns false only when `Fill` succeeds and the samples it gives are not `AllZeros`. An unreadable channel counts as silent, and a single sounding channel sends the whole action down the existing path. The question is answered on `SoakSamples`, so a run of zeros stays a count however long it is. With no channel selected the answer is true and `WriteSilence` then changes nothing, which is also the right outcome for that case.

Returning early without writing anything would be simpler, but it would be wrong. Writing zeros is not always a no-op: a channel that ends before the range can be extended by the write, and a freshly added channel gets its frames placed by the first edit that writes into it. So `WriteSilence` still calls `SoakModel::Replace` on each selected channel with the same bounds and the same number of frames as before. Only the way the zeros are represented on their way in differs.

I also consider making `Pass` itself work on compact samples. Its declaration takes a function over a vector and an optional vector to share between passes, so that would mean changing the header and rewriting every transform by pieces. The fades need each sample's position in the whole range, so their arithmetic would have to be restated next to `TransformReference`. A check ahead of the existing path is much smaller, and it leaves the reference arithmetic for sounding ranges untouched.

`Maximize` can shed a special case as a result. Past the new check, at least one readable selected channel has a nonzero sample, so `peak` cannot be 0 when the factor is computed. The conditional that chose infinity serves nothing any more, and the factor is simply `std::fabs(32767.0f / float(peak))`. The `<limits>` include then has no use in this file and goes as well.

For a sounding range the numbers stay the same. Suppose one selected channel is silent and the other holds 8192 and 16384 among zeros. `RangeIsSilent` answers false, `peak` is 16384 and the factor is 32767 / 16384, that is 1.99993896484375. The sample 16384 becomes 32767, and 8192 becomes 16383 after truncating 16383.5. The present conditional takes the same division for that peak, so both versions agree. The limit on peaks above 32766 stays where it is, ahead of the factor.

`Stretch` already writes silence without expanding it, using the loop I need for the other actions. I let it call `WriteSilence` too, so the rule for writing silence stands in one place. The frame count has to be a parameter for this, since a stretch writes `count` frames over a range of a different length, while the five actions write `r.end - r.start + 1`. The conditions in front of the loop and the values given to `Replace` are unchanged.

A test should run each of the five kinds over a silent range of about 3000000000 frames and compare the channel with the expected run of zeros. It should also cover a range with a single nonzero sample in its last frame, a range reaching past a channel's end, and a one-frame range. The most valuable case is an unreadable channel, once after a silent channel and once after a sounding one, because that is where a decision per channel would go wrong. A silent range under `Distort` with a curve starting above 0 should confirm that the curve still applies.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "edit/TransformReference.h"
 
 namespace glimmet::test {
 
 using Kind = SoakRecord::Kind;
+
+namespace {
+
+// Whether an action turns silence into silence of the same length. The curve
+// effects are not among them: a curve may lift a sample of 0 off 0.
+bool KeepsSilence(Kind kind)
+{
+    switch (kind) {
+    case Kind::FadeIn:
+    case Kind::FadeOut:
+    case Kind::Maximize:
+    case Kind::Revert:
+    case Kind::RevertPhases: return true;
+    default: return false;
+    }
+}
+
+// Whether the range holds only silence in every selected channel. A channel
+// that cannot be read counts as silent: it gets what the others left in the
+// working buffer, which starts as zeros and is zeros still if they are silent.
+bool RangeIsSilent(const SoakModel& model, const SoakRecord& r)
+{
+    for (const SoakChannel& c : model.channels) {
+        if (!c.state.selected)
+            continue;
+        SoakSamples filled;
+        if (SoakChannelRules::Fill(c.state, filled, r.start, r.end - r.start + 1) && !filled.AllZeros())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the range of every selected channel by count frames of silence,
+// kept as a count however many they are.
+void WriteSilence(SoakModel& model, const SoakRecord& r, int64_t count)
+{
+    for (SoakChannel& c : model.channels) {
+        if (c.state.selected)
+            SoakModel::Replace(c, SoakSamples::Zeros(count), r.start, r.end);
+    }
+}
+
+// Runs r without writing its samples out, when its range is silent and it
+// leaves silence silent; false, changing nothing, when it has to be computed.
+// The silence is still written back: that may lengthen a channel ending
+// before the range, or place the first frames of a fresh one.
+bool RunSilent(SoakModel& model, const SoakRecord& r)
+{
+    if (!KeepsSilence(r.kind) || !RangeIsSilent(model, r))
+        return false;
+    WriteSilence(model, r, r.end - r.start + 1);
+    return true;
+}
+
+}  // namespace
 
 void SoakActions::Go(SoakModel& model, SoakRecord& r)
 {
@@ -59,6 +113,9 @@
     // nothing whatever the transform computes.
     if (r.end - r.start + 1 < 1 || r.start < 0)
         return;
+    // A silent range can be billions of frames long: too many to write out.
+    if (RunSilent(model, r))
+        return;
     using Ref = TransformReference;
     std::function<void(std::vector<int16_t>&)> change;
     switch (r.kind) {
@@ -79,6 +136,10 @@
     if (r.end - r.start + 1 < 1 || r.start < 0)
         return;
     using Ref = TransformReference;
+    // Silence has no peak to scale by and stays silence; past this check
+    // some sample read below is not 0.
+    if (RunSilent(model, r))
+        return;
     // Both passes share one working buffer: a channel that cannot be read
     // in the second pass gets what the last one of the first left.
     std::vector<int16_t> buffer(size_t(r.end - r.start + 1), 0);
@@ -91,7 +152,7 @@
     }, false, &buffer);
     if (std::abs(peak) > 32766)
         return;
-    const float factor = peak == 0 ? std::numeric_limits<float>::infinity() : std::fabs(32767.0f / float(peak));
+    const float factor = std::fabs(32767.0f / float(peak));
     Pass(model, r, 0, [factor](auto& b) {
         for (int16_t& v : b)
             v = Ref::Low16(double(factor) * v);
@@ -116,10 +177,7 @@
     const int64_t count = SoakEffects::StretchedLength(n, r.stretch);
     if (n < 1 || r.stretch == 0.0f || count < 1 || n > SoakEffects::kSilentStretchFrames)
         return;
-    for (SoakChannel& c : model.channels) {
-        if (c.state.selected)
-            SoakModel::Replace(c, SoakSamples::Zeros(count), r.start, r.end);
-    }
+    WriteSilence(model, r, count);
 }
 
 void SoakActions::Remove(SoakModel& model, const SoakRecord& r)
